png_read_text returns a text even when the bytes of its chunk no longer match the check sum stored behind them. A single flipped bit in a driver name is therefore reported as if it were the real name, although the function is documented to stop at damage. A text chunk whose check sum does not match should count as damage: reading ends there with an empty result, even if an intact text follows. Files with intact text chunks must read as before. Looking for a text should also no longer copy the image data that it passes on the way.

png_read_text walks the chunks and hands back the text of the first tEXt chunk whose keyword matches. The only damage it notices is a length that runs past the end of the file. The comment at the bottom of the loop says openly that the check sum is not checked. The header promises that reading stops at damage, so a caller who gets a non-empty string has reason to trust it, and today that trust is not justified. The text says which driver made a picture, and a wrong but plausible name is worse there than none.

Take a file that holds the keyword Driver with the text "softpipe 1.0". The data is 6 + 1 + 12 = 19 bytes, and the check sum follows it. If the lowest bit of the first text byte flips, 's' (0x73) becomes 'r' (0x72). The length, the kind and the keyword are still right, so the present loop returns "roftpipe 1.0". With the new loop, check_sum over the kind and the data differs from the stored value, and the result is an empty string. The undamaged file passes the comparison and still gives "softpipe 1.0".

The loop has a second weakness in the same lines. It builds a std::string called content from the data of each chunk before it looks at the kind. For a chunk with 1,000,000 bytes of image data, that means a copy of 1,000,000 bytes and a search for a zero byte, only to learn that the chunk is not a text. A keyword that is absent makes the loop do this for every chunk in the file. The new check needs the kind to be known first anyway, so it makes sense to put both right together.

I therefore separate finding a chunk from judging it. chunk_at locates the chunk at a given offset and returns a chunk_view, which points into the file and copies nothing. It returns no value when the chunk does not fit into the remaining bytes. The loop in png_read_text then decides what a text is, whether it is intact and whether its keyword matches. A std::string is made only for the text that is returned.

The bounds have to stay exactly as they are. Today the loop runs while at + 12 is at most the file size, and it gives up when the length exceeds what remains after those 12 bytes. chunk_at makes the same two tests with frame_size, which is 12. The second subtraction still cannot go below zero, because the first test comes before it. Both ways of ending led to an empty string before, so one missing value can stand for both. The stored sum lies at at + 8 + size, and its four bytes are inside the file once both tests have passed. header_end also keeps its value: 8 + 13 + 12 is 33, the same as 8 + 25.

I considered checking the sum of every chunk, which would find more damage. But check_sum works bit by bit, which suits short texts and would be slow over the image data of a large picture. It would also refuse a good driver name because of a fault in the pixels, which is for a decoder to judge. So only tEXt chunks are checked. A damaged length in another chunk that still fits into the file can therefore send the walk to a wrong offset, just as it can today.

The other choice is whether to skip a damaged text or to stop at it. I stop, because the header says so, and because the length of that chunk may be the damaged part, in which case the next offset means nothing. The comparison comes before the keyword is looked at, since the keyword may be what was hit. The visible consequence is that an intact text behind a damaged one is no longer found.

Callers that write with png_add_text should notice nothing, because it builds its chunks with a check sum. The existing tests read back texts that were added this way, and they expect an empty result for a cut file, which the bounds still give. A test that builds a tEXt chunk by hand with a made-up sum would now get an empty string. That is probably not the case anywhere, but it is worth checking.

New tests should flip one bit in the text, one in the keyword and one in the stored sum, and expect an empty result each time. Another should put an intact text behind a damaged one and pin down that reading stops. A last one should damage the stored sum of a chunk that is not a text and expect that a later text is still found, so that the limit of the check is deliberate.

@@ -1,14 +1,18 @@
 /*
  * Adds and finds tEXt chunks in a PNG held in memory. png_add_text builds a chunk with its length
  * and check sum and puts it directly after the IHDR chunk. png_read_text walks the chunks from the
- * signature on. Bytes that are not a PNG are left as they are, or give an empty text.
+ * signature on and stops at a tEXt chunk whose check sum is wrong. Bytes that are not a PNG are left
+ * as they are, or give an empty text.
  */
 #include "png_text.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 constexpr size_t signature_size = 8;
-constexpr size_t header_end = signature_size + 25; // the chunk IHDR: 13 bytes and 12 around them
+constexpr size_t frame_size = 12; // around the data of each chunk: length, type and check sum
+constexpr size_t header_end = signature_size + 13 + frame_size; // the chunk IHDR has 13 bytes
 constexpr uint8_t signature[signature_size] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 static bool is_png(std::span<const uint8_t> png)
@@ -40,6 +44,26 @@
     return ~sum;
 }
 
+// A chunk in its place: the parts point into the file, so that no image data is copied.
+struct chunk_view {
+    std::span<const uint8_t> covered; // the type and the data, which the check sum is made from
+    std::string_view data;
+    uint32_t sum; // as the file states it, right or wrong
+};
+
+// The chunk that begins at an offset; none at the end, or when its length runs past the end.
+static std::optional<chunk_view> chunk_at(std::span<const uint8_t> png, size_t at)
+{
+    if (at + frame_size > png.size())
+        return std::nullopt;
+    const size_t size = big_endian(&png[at]);
+    // The subtraction cannot go below zero, because at + frame_size is at most the size.
+    if (size > png.size() - at - frame_size)
+        return std::nullopt;
+    const std::string_view data(reinterpret_cast<const char*>(&png[at + 8]), size);
+    return chunk_view{png.subspan(at + 4, size + 4), data, big_endian(&png[at + 8 + size])};
+}
+
 void png_add_text(std::vector<uint8_t>& png, const std::string& keyword, const std::string& text)
 {
     if (!is_png(png))
@@ -61,20 +85,18 @@
 {
     if (!is_png(png))
         return "";
-    for (size_t at = signature_size; at + 12 <= png.size();) {
-        const size_t size = big_endian(&png[at]);
-        // A length that runs past the end is damage. The subtraction cannot go below zero, because
-        // at + 12 is at most the size.
-        if (size > png.size() - at - 12)
-            return "";
-        const std::string content(reinterpret_cast<const char*>(&png[at + 8]), size);
-        const size_t zero = content.find('\0');
-        if (std::memcmp(&png[at + 4], "tEXt", 4) == 0 && zero != std::string::npos
-            && content.substr(0, zero) == keyword)
-            return content.substr(zero + 1);
-        // 12 bytes surround each chunk's data: length, type and check sum, and the sum is not
-        // checked here.
-        at += size + 12;
+    size_t at = signature_size;
+    while (const std::optional<chunk_view> chunk = chunk_at(png, at)) {
+        // Only texts are checked: going bit by bit over image data would be slow.
+        if (std::memcmp(chunk->covered.data(), "tEXt", 4) == 0) {
+            // Any part may be the damaged one, also the keyword or the length, so stop here.
+            if (check_sum(chunk->covered) != chunk->sum)
+                return "";
+            const size_t zero = chunk->data.find('\0');
+            if (zero != std::string_view::npos && chunk->data.substr(0, zero) == keyword)
+                return std::string(chunk->data.substr(zero + 1));
+        }
+        at += chunk->data.size() + frame_size;
     }
     return "";
 }
